When replacing an older file fails partway through a move across volumes, the half-written copy keeps the target's name, so the old file cannot go back. The old file should return then. A failed move should also not delete a file that somebody else has meanwhile put at the target.

MoveIntoPlace calls MoveFileA on the source in two places, and they clean up differently after a failure. When no target existed, the code deletes whatever is at `target`, because a move across volumes is a copy that a full disk can cut short. When an old file has been set aside, a failed move goes straight to `MoveFileA(aside, target)`. MoveFileA does not overwrite, so a partial copy under that name makes the move back fail too, and the result is MoveBroken although the old file is intact.

The cleanup where no target existed has the opposite fault: it ignores why the move failed. The existence test runs before the move, so another program can create the target in between. MoveFileA then correctly refuses to replace that file, but the unconditional DeleteFileA removes it. Copying that line into the replacement path would spread the fault. I therefore prefer one static helper for both moves, which reads GetLastError before any other call and skips the deletion on ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. I check both codes because a rename and a copy may report an occupied name differently.

Take a source on D: and an existing `C:\app\a.dll`, where the copy stops halfway and leaves a partial file. Today the partial `a.dll` stays, the old one keeps its temporary name and the caller gets MoveBroken. With the helper, the partial file is deleted, the old one returns and the caller gets MoveRefused. If instead `C:\app\b.dll` is absent at the test but appears before the move, today it is deleted and MoveRefused is returned. Afterwards the result is still MoveRefused, but the file survives the call.

If a foreign file takes the name after the old one was set aside, the move back still fails and MoveBroken remains the right answer. The NoteNew line is also still written before the move, so a later roll-back probably deletes a foreign file at that path; that is a matter for the journal, and I leave it alone. A test should pin down that a failed replacement restores the old content with MoveRefused. The partial copy needs a small second volume, and the late arrival needs controlled timing, so both are harder to stage.

@@ -88,24 +88,34 @@
              (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
+// Moves `source` to `target`, a name found free; 1 when done. Across
+// volumes a move is a copy: one cut short by a full disk must not stay
+// behind as a file that looks whole. A file that took the name meanwhile
+// is not of this move's making and is left alone.
+static int MoveToFreeName(const char* source, const char* target)
+{
+    if (MoveFileA(source, target)) return 1;
+    DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
+        DeleteFileA(target);
+    return 0;
+}
+
 int MoveIntoPlace(const char* source, const char* target, int mayReplace)
 {
     int existed = GetFileAttributesA(target) != INVALID_FILE_ATTRIBUTES;
     if (!existed) {
         if (!JournalNote(NoteNew, target, 0)) return MoveRefused;
-        if (MoveFileA(source, target)) return MoveDone;
-        // Across volumes a move is a copy: one cut short by a full disk
-        // must not stay behind as a file that looks whole.
-        DeleteFileA(target);
-        return MoveRefused;
+        return MoveToFreeName(source, target) ? MoveDone : MoveRefused;
     }
     if (!mayReplace || !IsReplaceable(source, target)) return MoveRefused;
     char aside[MAX_PATH];
     if (!SetAside(target, aside)) return MoveRefused;
-    if (MoveFileA(source, target)) {
+    if (MoveToFreeName(source, target)) {
         // Under a journal the old file is kept until the commit.
         if (!JournalOpen()) DeleteFileA(aside);
         return MoveDone;
     }
+    // No half-made copy holds the name now: the old file can go back.
     return MoveFileA(aside, target) ? MoveRefused : MoveBroken;
 }
